The mix cycle benchmark runs every source and monitor device on the engine's own clock. Their rings therefore stay at a constant fill and are read at ratio 1. Real hardware never shares a clock so exactly, so the interpolating read is the one that matters, and we have no figure for it.

Please add results for devices whose sources and monitors run slightly fast or slow, with a floor that does matching interpolation. Each result should also show how far off ratio 1 the rings were read, and whether any ran dry or resynchronised. Existing results must keep their names and meaning.

What the benchmark times today is a device in which nothing drifts. `Device::cycle` writes exactly `frames` samples into each source ring, runs `processMixCycle`, and then reads exactly `frames` samples from each monitor ring. Its own comment says that every ring gains and loses one block per cycle and that its fill holds steady.

That steadiness decides which read is measured. The ring's reader derives its resampling ratio from the fill level, and the latency rules for these rings state that equal blocks on one clock are read at ratio 1 with no interpolation. The target here is two blocks, so each read finds exactly what it aims for. The floor nevertheless pays for an interpolation at fraction 0, so `floorRatio` compares a read that probably takes a shortcut with a loop that does not.

In the running program each source and each monitor has its own device, and two crystals differ by tens of parts per million or more. The reads then run at a ratio slightly off 1 and every sample is interpolated. A change that makes that path slower would leave all the present figures where they are, which is the gap I want to close.

The drift itself needs a model. I give each device a `DeviceClock` that returns the number of frames to move in one engine cycle: normally the block, and one frame more or less whenever the accumulated slide reaches a whole frame. It counts in integers, in millionths of a frame, so nothing is lost to rounding over long runs. Within one device the clocks alternate between fast and slow, so a single case exercises corrections in both directions.

Take a block of 64 and a clock 100 ppm fast. Today the source writes 64 frames in every cycle, whatever happens. With the new clock each cycle adds 6400 to `slid_`. After 156 cycles it stands at 998400, still below a million, so all of those cycles move 64 frames. The 157th brings it to 1004800, so that cycle moves 65 frames and 4800 is carried over. A clock 100 ppm slow moves 63 frames in the same cycle.

A more literal model would keep the blocks fixed and now and then deliver two of them in one cycle, or none. I decide against it because the fill would then jump by a whole block. With only two blocks of target, a missed write leaves 64 frames where a read of 64 needs 66, so the case would mostly measure dropouts. Single-frame steps keep the fill close to the target and still keep the ratio off 1, and that ratio is what determines the cost of the read.

The monitor side needs one more adjustment. `readPlanar` aims for the frames it reads plus the latency offset, so reading 65 frames with an offset of 64 would move the target to 129 for that one read. I pass `2 * frames - n` as the offset instead. For `n` = 65 that is 63, and the target stays at 128; for `n` = 64 it is 64, exactly what is passed now.

The buffers have to grow with this. `signal` and `monitorOut` hold two channels of `f` samples back to back, so a 65-frame write would take its last left sample from the right channel and its last right sample from beyond the end of the vector. Each channel gets one spare frame and the channel pointers move accordingly. `out` stays as it is, because the engine itself always runs whole blocks.

The floor must do the same kind of work or `floorRatio` loses its meaning for the new cases. When the clocks drift, its reads use a fraction that grows by `step` per sample: at 100 ppm and a block of 64 the last sample uses about 0.0063, where today every sample uses 0. Even 1024 frames at 100 ppm only reach about 0.1, so the index never has to move by an extra whole frame. On one clock I keep both existing loops exactly as they are, so the arithmetic behind the existing ratios does not change. The monitor arrays gain one element, because the interpolation looks one sample ahead.

A drifting run can also go wrong without showing it. When a ring holds too few frames, `readPlanar` zeroes the destination and consumes nothing, which is cheaper than real work, so a broken case would look fast. I therefore report `underruns` and `resyncs`, counted from just before the measured cycles. The baseline is necessary because a monitor ring holds only one block at the first of the two filling cycles, too little for a read of that size, and that underrun belongs to the start. `ratioPpm` shows how far off 1 the furthest ring was last read, which confirms that the interpolating path really ran.

These three counters go on every result, including the one-clock cases. As far as I remember, the library's CSV output expects each run to carry the same set of counters, and the extra columns are useful there too: `ratioPpm` should be 0 on one clock, which makes the difference between the two groups explicit. `blockShare`, `floorRatio` and `wires` keep their formulas.

The controller needs time to find a drift, and at first it probably swings around it. Drifting devices therefore run ten seconds of audio before anything is timed, which is 7500 cycles at a block of 64. Devices on one clock skip this and start after the same two cycles as now. The only extra cost in their timed cycle is one integer multiplication, one addition and two comparisons per source and monitor, plus the offset arithmetic per monitor, which is small beside copying a block.

I register the drifting cases under a separate name, `BM_MixCycleDrift`, with the drift as a sixth argument. Adding that argument to `BM_MixCycle` would rename all of its results and break comparisons with saved figures. Both functions share one body, so they are measured alike. With a sixth integer the row of positional parameters becomes easy to mix up, so the case travels to `Device`, `Floor` and `FloorSeconds` as a small `Shape` struct, while `MakeDevice` keeps its signature.

There is no assertion to add here, but the output can be checked by reading it. The one-clock cases should show `ratioPpm` at 0, the drifting ones a value near their `ppm` argument, and all of them 0 for `underruns` and `resyncs`. I choose drifts of 20, 100 and 400 ppm, which stay below the 500 ppm that the controller's integral can supply. Whether the engine's own source reads add anything to the ratio at these steps still has to be checked from those counters on the first run.

@@ -5,17 +5,31 @@
 //   floorRatio: time per cycle over a minimal loop that does only the same
 //               sample arithmetic (ring copy-in, interpolating read, meters,
 //               the plug-in gains, the mixer's multiply-adds, the wire sums
-//               and the monitor copies) on plain arrays.
+//               and the monitor copies) on plain arrays;
+//   ratioPpm:   how far off ratio 1 the rings were last read, in parts per
+//               million, for the ring furthest off;
+//   underruns, resyncs: reads that found too few or too many frames in their
+//               ring during the measured cycles. A read that finds too few
+//               does no sample work, so a result counts only with both at 0.
 //
 // The device: S stereo hardware sources (rings written by the benchmark as
 // their device would), P stereo gain plug-ins in a chain from source 0,
 // M mixers taking the sources and the chain's end on their strips, the last
 // mixer (or the chain, or source 0) to the virtual output and to every one
 // of the monitors.
+//
+// BM_MixCycle keeps all devices on one clock, so the rings hold a constant
+// fill and are read at ratio 1. BM_MixCycleDrift gives the device of each
+// source and monitor a clock that is `ppm` parts per million fast or slow, by
+// turns, so the rings are read at a ratio off 1 and the reads interpolate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "GraphTestSupport.h"
@@ -145,38 +159,119 @@
     return r;
 }
 
-// Owns the runtime and the planar buffers around it. In each two-channel vector the first f
-// samples are the left channel and the next f the right, and the pointer arrays refer into them,
-// so the vectors must not be resized after construction.
+// One benchmark case: the device's node counts, its block size, and how many parts per million the
+// clocks of the sources' and monitors' devices are off the engine's (0: all on one clock).
+struct Shape {
+    int sources, plugins, mixers, monitors;
+    uint32_t frames;
+    int ppm;
+};
+
+// Audio a drifting device runs before it is measured, ten seconds at 48 kHz: time for the rings'
+// controllers to find the drift.
+constexpr uint32_t kSettleFrames = 480000;
+
+// The frames a device moves in each cycle of the engine when its clock runs `ppm` parts per million
+// fast (slow below 0): the block, and one frame more or less each time the two clocks have slid
+// apart by a whole frame. Good for |ppm| * frames below a million.
+class DeviceClock {
+public:
+    DeviceClock(uint32_t frames, int ppm) : frames_(frames), ppm_(ppm) {}
+    uint32_t next() {
+        slid_ += int64_t(frames_) * ppm_;
+        if (slid_ >= kFrame) {
+            slid_ -= kFrame;
+            return frames_ + 1;
+        }
+        if (slid_ <= -kFrame) {
+            slid_ += kFrame;
+            return frames_ - 1;
+        }
+        return frames_;
+    }
+
+private:
+    static constexpr int64_t kFrame = 1000000;  // `slid_` counts in millionths of a frame
+    uint32_t frames_;
+    int ppm_;
+    int64_t slid_ = 0;
+};
+
+// Reads that did not find their ring near its target, summed over a device's rings.
+struct RingFaults {
+    uint64_t underruns = 0;
+    uint64_t resyncs = 0;
+};
+
+// Owns the runtime and the planar buffers around it. Each two-channel vector holds the left channel
+// and then the right, and the pointer arrays refer into them, so the vectors must not be resized
+// after construction. The devices' channels have room for one frame beyond the block, which a
+// drifting clock moves now and then.
 struct Device {
     std::unique_ptr<VirtualDeviceRuntime> runtime;
+    std::vector<DeviceClock> sourceClocks, monitorClocks;
     std::vector<float> signal, out, monitorOut;
     std::vector<float*> outPtr, monitorPtr;
     std::vector<const float*> signalPtr;
     uint32_t frames;
 
-    Device(int s, int p, int m, int o, uint32_t f) : runtime(MakeDevice(s, p, m, o, f)), frames(f) {
-        signal.resize(2 * size_t(f));
+    explicit Device(const Shape& shape)
+        : runtime(MakeDevice(shape.sources, shape.plugins, shape.mixers, shape.monitors, shape.frames)),
+          frames(shape.frames) {
+        // Fast and slow by turns, so that one case has corrections in both directions.
+        for (int s = 0; s < shape.sources; ++s) sourceClocks.emplace_back(frames, s % 2 ? -shape.ppm : shape.ppm);
+        for (int m = 0; m < shape.monitors; ++m) monitorClocks.emplace_back(frames, m % 2 ? -shape.ppm : shape.ppm);
+        const size_t room = size_t(frames) + 1;
+        signal.resize(2 * room);
         for (size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(float(i) * 0.01f) * 0.5f;
-        signalPtr = {signal.data(), signal.data() + f};
-        out.resize(2 * size_t(f));
-        outPtr = {out.data(), out.data() + f};
-        monitorOut.resize(2 * size_t(f));
-        monitorPtr = {monitorOut.data(), monitorOut.data() + f};
+        signalPtr = {signal.data(), signal.data() + room};
+        out.resize(2 * size_t(frames));
+        outPtr = {out.data(), out.data() + frames};
+        monitorOut.resize(2 * room);
+        monitorPtr = {monitorOut.data(), monitorOut.data() + room};
         for (int k = 0; k < 2; ++k) cycle();  // fill the rings to their target
+        if (shape.ppm != 0)
+            for (uint32_t done = 0; done < kSettleFrames; done += frames) cycle();
     }
     // The sources' devices write a block, the engine runs the cycle, the
     // monitors' devices read theirs.
     void cycle() {
         // The order matters: each source ring gets its block before the mix cycle, and the monitor
-        // rings are read after it, so every ring gains and loses one block per cycle and its fill
-        // holds steady.
-        for (auto& s : runtime->sources) s->ring.writePlanar(signalPtr.data(), frames, 2);
+        // rings are read after it. On one clock every ring so gains and loses one block per cycle
+        // and its fill holds steady; with drifting clocks the fill slides by a frame now and then,
+        // and the reader's ratio has to make up for it.
+        for (size_t k = 0; k < sourceClocks.size(); ++k)
+            runtime->sources[k]->ring.writePlanar(signalPtr.data(), sourceClocks[k].next(), 2);
         runtime->processMixCycle(nullptr, 0, outPtr.data(), 2, frames, frames);
-        // The second `frames` is the latency offset, which makes the target fill two blocks, 128
-        // frames at a block of 64. All monitors read into the same buffer, so it ends up holding
-        // the last one's audio.
-        for (auto& m : runtime->monitors) m->ring.readPlanar(monitorPtr.data(), 2, frames, frames, false);
+        // The frames read and the latency offset add up to the target fill, which stays at two
+        // blocks whatever the clock moves: 128 frames at a block of 64. All monitors read into the
+        // same buffer, so it ends up holding the last one's audio.
+        for (size_t k = 0; k < monitorClocks.size(); ++k) {
+            const uint32_t n = monitorClocks[k].next();
+            runtime->monitors[k]->ring.readPlanar(monitorPtr.data(), 2, n, 2 * frames - n, false);
+        }
+    }
+    template <class Visit>
+    void eachRing(Visit visit) const {
+        for (const auto& s : runtime->sources) visit(s->ring);
+        for (const auto& m : runtime->monitors) visit(m->ring);
+    }
+    // Counted since the device was made, its first cycles included.
+    RingFaults faults() const {
+        RingFaults sum;
+        eachRing([&](const ChannelRingBuffer& ring) {
+            sum.underruns += ring.underrunCount();
+            sum.resyncs += ring.resyncCount();
+        });
+        return sum;
+    }
+    // The last read's distance from ratio 1, for the ring where it is largest.
+    double ratioPpm() const {
+        double furthest = 0.0;
+        eachRing([&](const ChannelRingBuffer& ring) {
+            furthest = std::max(furthest, std::fabs(ring.lastRatio() - 1.0) * 1e6);
+        });
+        return furthest;
     }
 };
 
@@ -188,12 +283,22 @@
     // counts may add up to at most 127.
     uint32_t frames;
     int sources, plugins, mixers, monitors;
+    // What the fraction of an interpolating read grows by per sample; 0 on one clock.
+    float step;
     std::vector<std::vector<float>> ring, src, node, mix, bus, mon;
     std::vector<float> peaks;
-    Floor(int s, int p, int m, int o, uint32_t f)
-        : frames(f), sources(s), plugins(p), mixers(m), monitors(o), ring(2 * s, std::vector<float>(2 * f + 2)),
-          src(2 * s, std::vector<float>(f)), node(2 * (p + 1), std::vector<float>(f)), mix(2 * (m + 1), std::vector<float>(f)),
-          bus(2, std::vector<float>(f)), mon(4 * (o + 1), std::vector<float>(f)), peaks(256) {}
+    explicit Floor(const Shape& d)
+        : frames(d.frames), sources(d.sources), plugins(d.plugins), mixers(d.mixers), monitors(d.monitors),
+          step(std::fabs(float(d.ppm)) * 1e-6f), ring(2 * d.sources, std::vector<float>(2 * d.frames + 2)),
+          src(2 * d.sources, std::vector<float>(d.frames)), node(2 * (d.plugins + 1), std::vector<float>(d.frames)),
+          mix(2 * (d.mixers + 1), std::vector<float>(d.frames)), bus(2, std::vector<float>(d.frames)),
+          mon(4 * (d.monitors + 1), std::vector<float>(d.frames + 1)), peaks(256) {}
+    // A block read at a ratio off 1. The fraction starts at 0 in every block and stays below 1
+    // within it, so the index never moves by an extra frame. Reads x[frames], one past the block.
+    void interpolate(const float* x, float* dst) const {
+        for (uint32_t i = 0; i < frames; ++i)
+            dst[i] = std::fma(float(int32_t(i)) * step, x[i + 1] - x[i], x[i]);
+    }
     // Peak meter with decay: the block's largest magnitude, or 0.82 of the previous reading if
     // that is higher. After a reading of 0.5 a silent block gives 0.41.
     static float peak(const float* x, uint32_t n, float prev) {
@@ -210,10 +315,14 @@
                 float* r = ring[size_t(2 * s + c)].data();
                 std::copy(signal[c], signal[c] + frames, r);
                 float* dst = src[size_t(2 * s + c)].data();
-                // Linear interpolation at fraction 0: the result equals r[i], but the subtraction
-                // and multiply-add are still paid for. The last step reads r[frames], one past the
-                // copied block, which the larger ring vector covers.
-                for (uint32_t i = 0; i < frames; ++i) dst[i] = std::fma(0.0f, r[i + 1] - r[i], r[i]);
+                // On one clock, linear interpolation at fraction 0: the result equals r[i], but the
+                // subtraction and multiply-add are still paid for. The last step reads r[frames],
+                // one past the copied block, which the larger ring vector covers.
+                if (step == 0.0f) {
+                    for (uint32_t i = 0; i < frames; ++i) dst[i] = std::fma(0.0f, r[i + 1] - r[i], r[i]);
+                } else {
+                    interpolate(r, dst);
+                }
                 { const size_t at = size_t(meter++); peaks[at] = peak(dst, frames, peaks[at]); }
             }
         for (int p = 0; p < plugins; ++p)
@@ -255,7 +364,11 @@
                 // The pair just after the monitors' own buffers is scratch space shared by all of
                 // them, which is why `mon` is sized beyond two per monitor.
                 float* played = mon[size_t(2 * monitors + c)].data();
-                for (uint32_t i = 0; i < frames; ++i) played[i] = std::fma(0.0f, m[i], m[i]);
+                if (step == 0.0f) {
+                    for (uint32_t i = 0; i < frames; ++i) played[i] = std::fma(0.0f, m[i], m[i]);
+                } else {
+                    interpolate(m, played);
+                }
             }
         benchmark::DoNotOptimize(peaks.data());
     }
@@ -263,10 +376,10 @@
 
 // Mean seconds per Floor::run. The first 1000 runs are untimed, so first-touch memory and cold
 // caches stay out of the figure.
-double FloorSeconds(int s, int p, int m, int o, uint32_t f) {
-    Floor floor(s, p, m, o, f);
-    std::vector<float> signal(2 * size_t(f), 0.25f);
-    const float* sig[2] = {signal.data(), signal.data() + f};
+double FloorSeconds(const Shape& shape) {
+    Floor floor(shape);
+    std::vector<float> signal(2 * size_t(shape.frames), 0.25f);
+    const float* sig[2] = {signal.data(), signal.data() + shape.frames};
     const int iterations = 20000;
     for (int i = 0; i < 1000; ++i) floor.run(sig);
     const auto start = std::chrono::steady_clock::now();
@@ -278,10 +391,12 @@
 // cycles timed by hand, the same way and count as FloorSeconds, so that both sides of floorRatio
 // are measured alike. That extra work lies outside the state loop and does not enter the reported
 // time.
-void BM_MixCycle(benchmark::State& state) {
-    const int s = int(state.range(0)), p = int(state.range(1)), m = int(state.range(2)), o = int(state.range(3));
-    const uint32_t f = uint32_t(state.range(4));
-    Device device(s, p, m, o, f);
+void RunMixCycle(benchmark::State& state, int ppm) {
+    const Shape shape{int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                      int(state.range(3)), uint32_t(state.range(4)), ppm};
+    Device device(shape);
+    // Filling the monitors' rings costs each an underrun, which is not the measured cycles' fault.
+    const RingFaults before = device.faults();
     for (auto _ : state) {
         device.cycle();
         benchmark::DoNotOptimize(device.out.data());
@@ -292,10 +407,20 @@
     const double cycle = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
     // A block of 64 frames lasts 1.333 ms, so a cycle of 13.3 us gives a share of about 0.01; at
     // 1.0 the cycle would take the whole block period.
-    state.counters["blockShare"] = cycle / (double(f) / 48000.0);
-    state.counters["floorRatio"] = cycle / FloorSeconds(s, p, m, o, f);
+    state.counters["blockShare"] = cycle / (double(shape.frames) / 48000.0);
+    state.counters["floorRatio"] = cycle / FloorSeconds(shape);
     state.counters["wires"] = double(device.runtime->spec.wires.size());
+    const RingFaults after = device.faults();
+    state.counters["ratioPpm"] = device.ratioPpm();
+    state.counters["underruns"] = double(after.underruns - before.underruns);
+    state.counters["resyncs"] = double(after.resyncs - before.resyncs);
 }
+
+// All devices on the engine's clock.
+void BM_MixCycle(benchmark::State& state) { RunMixCycle(state, 0); }
+
+// The sources' and monitors' devices on clocks of their own.
+void BM_MixCycleDrift(benchmark::State& state) { RunMixCycle(state, int(state.range(5))); }
 
 // {sources, plug-ins, mixers, monitors, frames}
 BENCHMARK(BM_MixCycle)
@@ -310,6 +435,19 @@
     ->Args({4, 2, 4, 2, 64})
     ->Args({4, 2, 1, 8, 64});
 
+// {sources, plug-ins, mixers, monitors, frames, ppm}; the drifts stay below the 500 ppm that the
+// integral of a ring's controller can supply.
+BENCHMARK(BM_MixCycleDrift)
+    ->ArgNames({"src", "plug", "mix", "mon", "frames", "ppm"})
+    ->Args({4, 2, 1, 2, 64, 100})  // the realistic device
+    ->Args({4, 2, 1, 2, 64, 20})
+    ->Args({4, 2, 1, 2, 64, 400})
+    ->Args({4, 2, 1, 2, 32, 100})
+    ->Args({4, 2, 1, 2, 256, 100})
+    ->Args({4, 2, 1, 2, 1024, 100})
+    ->Args({8, 0, 1, 0, 64, 100})
+    ->Args({4, 2, 1, 8, 64, 100});
+
 }  // namespace
 
 // Expands to main(), so it has to stay outside the unnamed namespace; the cases above register
